The JBIG fuzz target never codes a second image with an encoder that has already finished one. The encoder's interface allows this, so state left over from an earlier image could change the next image's bytes unnoticed. Fuzz that case: an image coded after a different one on the same encoder must give the same bytes as on a fresh encoder, and the earlier image must decode correctly too.

The comment at the top promises that the bytes do not depend on the band cuts, null white bands or the output buffer. The last check backs this by comparing `encode(false, 4096, ...)` with `ours`. Neither says anything about what the encoder did before. `encode` probably sets up its own encoder for each call, so both sides of that comparison start from clean state. The public interface goes further: `ImxJBIGEncoderInit` takes a `maxWidth` that bounds every image's width, and the output callback is described as starting again with a null buffer for every image. Coding several images with one encoder is therefore part of the contract, and a reset missing from `ImxJBIGImageBegin` would escape this target.

I want the earlier image to leave as much behind as possible. Coding the same image twice is the obvious choice, but stale pixels would then often equal the right ones. Instead, the first image is `stride * 8` pixels wide and reads the same `band` memory. It is never narrower than the fuzzed image, and its extra columns are the padding bits and stride bytes that the second image must ignore. I give it all its lines, because lines left for `ImxJBIGImageEnd` to fill as white could wipe the very pixels I want left over.

The first image needs no separate content. At that width a row is exactly `stride` bytes with no padding bits, so the expected rows are `band` without its one spare byte at the end. This makes the decode check with jbigkit cheap to set up. The second image needs no new oracle either, since `ours` already passed the jbigkit checks just above. I could add a flag to `encode` that codes an extra image first, but a separate block keeps its existing callers simple. I also read no further input bytes, so existing corpus entries keep their meaning.

Take width 9 and stride 2, with every band byte 0xFF. Today the 9-pixel image is compared with `ours` once, without an earlier image. With the new block, a 16-pixel black image goes first and must decode to rows of 0xFF 0xFF. The 9-pixel image follows on the same encoder and must equal `ours`. If columns 9 to 15 of the old last line survived as reference pixels, they could alter the coding contexts at the right edge, and a resulting difference in bytes would abort. With width 8 and stride 1 both images are 8 pixels wide, so that input exercises only leftover coder and line state.

`sink.bytes` has to be cleared before each image, otherwise the second result would begin with the first image's bytes. The buffer uses the fuzzed `capacity`, so a buffer that is partly filled when the first image ends is covered as well. The comment at the top should name the new guarantee along with the others.

@@ -1,7 +1,8 @@
 // Random images and band cuts through the JBIG encoder: jbigkit must decode every image to exactly
 // its input (padding bits cleared), jbigkit's own encoder set the same way must write the same
 // bytes once the zero bytes our flush may leave before a stripe's end are dropped, and the bytes
-// must not depend on the band cuts, null white bands or the output buffer.
+// must not depend on the band cuts, null white bands, the output buffer or an image that the same
+// encoder coded before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -129,5 +130,31 @@
     Check(JbigNormalizeStripeEnds(ours) ==
           JbigNormalizeStripeEnds(JbigkitEncode(image, linesPerStripe, typicalPrediction)));
     Check(encode(false, 4096, (flags & 0x40) == 0) == ours);
+
+    // Two images through one encoder. The first is as wide as the stride, so it has no padding bits
+    // and may leave black pixels to the right of the second image's width.
+    JbigImage first;
+    first.width = stride * 8;
+    first.height = height;
+    first.rows.assign(band.begin(), band.end() - 1);
+    Sink sink;
+    sink.buffer.resize(capacity);
+    ImxJBIGEncoder* encoder = ImxJBIGEncoderInit(first.width, typicalPrediction ? 0 : 1, SinkOutput, &sink);
+    Check(encoder != nullptr);
+    auto encodeNext = [&](uint32_t imageWidth) {
+        sink.bytes.clear();
+        const uint32_t imageSize[2] = {imageWidth, height};
+        Check(ImxJBIGImageBegin(encoder, imageSize, linesPerStripe) == 0);
+        Check(ImxJBIGImageBandAdd(encoder, band.data(), height, stride) == 0);
+        Check(ImxJBIGImageEnd(encoder) == 0);
+        return sink.bytes;
+    };
+    const std::vector<uint8_t> firstBytes = encodeNext(first.width);
+    const std::vector<uint8_t> secondBytes = encodeNext(width);
+    ImxJBIGEncoderDeinit(encoder);
+    JbigImage decodedFirst;
+    Check(JbigkitDecode(firstBytes, decodedFirst));
+    Check(decodedFirst.width == first.width && decodedFirst.height == height && decodedFirst.rows == first.rows);
+    Check(secondBytes == ours);
     return 0;
 }
